The tests for the device write image and the read-back decoding reach the parameter store through the parameters page's widgets. A program without widgets uses the same store through its widget-free calls, and this test file does not check those directly. Please cover them: the image built from supplied editor values or from none, the four bytes that would be sent for a record, the four bytes last read from the motor, the decoding of a single reply, and the rejection of short replies. Otherwise the two routes could drift apart without a test failing.

The opening comment says where each value in the image comes from, and it speaks of editor widgets, a read-back label and a local page. That describes the page's route through the store. The store also serves programs that have no widgets, through buildImage, sentField, motorField, decodeDeviceValue and checkDeviceValue. These tests call none of the five by name, so at best they are exercised indirectly through GetParamsData and UpdateValueFromDevice.

This matters because those calls make promises of their own. A caller may hand buildImage an object that answers for the check boxes and combo boxes, or a null pointer, and a null pointer means that the stored values go out. A test that attaches a QCheckBox or a QComboBox to a record cannot express either case directly. If one of them broke, the page would probably still work, and only the program without widgets would send wrong bytes.

The first thing I need is a set of editor values that involves no widget. WidgetValues is an abstract struct with two questions, checked and currentIndex, and each returns an optional. I implement it as FixedEditors, with one map of box states and one map of combo positions, both keyed by the parameter index. An index that is missing from a map gives std::nullopt, which is how a record without an editor has to look.

I considered a simpler stand-in that gives the same answer for every record. It would claim a check box for an enum record and a combo box for a bool, which no real page does, and the test would then depend on which question the store asks for which type. With the maps, each record answers only for the editor it really has, so the expected bytes follow from the interface alone.

The image test uses five records. A basic flag at index 2 stores false and its box says true. A mode at index 3 stores "Low" and its combo stands at 2. A private flag at index 4 stores false and its box says true. A flag at index 5 stores true and has no editor. The last record, at index 9, has the type ZM_LAST_DATA_TYPE, so it must add nothing to the image.

With the argument false, the mode record has to come out as 0300080002000000, because the combo position replaces the stored "Low", whose position is 0. The private flag has to come out as 0400070000000000, because its editor does not count for a user. With the argument true, only the private flag's value word changes, and it becomes 01000000. At present no check in this file supplies editor values in this form, so a mistake on that path has nothing here to contradict it.

The same store then goes through buildImage with true and a null pointer. Here the mode goes back to 0 and both flags with an editor go back to false, while the flag at index 5 still sends its stored true. I pass true on purpose: it is the case where the code is allowed to consult editors and there are none to consult. A careless dereference of the pointer, or a default of zero instead of the stored value, would show up at this point.

sentField returns the four bytes for a single record, and it is meant to take them exactly as buildImage does. I therefore compare it with the image instead of writing a second table of constants. For each of the four typed records, and for both values of the argument, the test reads the value word at offset 8 * i + 4 and expects the same number. The image itself is already pinned as hex just above, so the comparison does not rest on two unknowns.

The word on the wire is little-endian, whereas sentField gives a quint32. I convert with qFromLittleEndian, which needs the QtEndian header, so that the test does not assume the byte order of the host. The untyped record gets a separate check, since it has no word in the image and sentField has to return an empty optional for it. A zero there would be wrong, because zero is a perfectly good value for a typed record.

motorField is most useful next to sentField: a program can compare the two to see whether the motor already holds what it would write. That only works if a value that is written and read back unchanged gives equal fields. The new read-back test states this directly. It expects no motor field before any read, feeds the value word of the expected image back as the reply, and then expects motorField to equal sentField.

For the rows of that test I reuse imageFromStoredValues_data, because its columns already hold a type, an index, a stored value, a scope, the options and the expected image. A second table would repeat the same bytes and could fall out of step with the first. The test still needs a QLabel on a local page, because UpdateValueFromDevice applies a reply only to records that are on screen. An enum word outside the options may log an error line during the read, which does no harm here.

In the reply test, the label text, the type of value_on_device and its value are already compared for each row. I add a direct call to decodeDeviceValue with the same record and the same bytes, and expect the same text, the same QVariant type and the same number, with shown being true. I place it after the existing checks on purpose: a row that expects an error message has then already received it from UpdateValueFromDevice, and a further line from decoding is merely printed.

For short replies the loop already runs n from 0 to 3 and expects the label and value_on_device to stay untouched. I add that checkDeviceValue returns false for each of these lengths and that motorField is still empty afterwards. Before the loop, the full four bytes 01020304 must be accepted. Without that check, a function that always returned false would satisfy the loop, so the limit is pinned from both sides.

All existing expectations stay as they are, and the store itself needs no change, since these checks follow from what its interface already promises. The opening comment has to mention the calls that work without a page, because it would otherwise describe only part of what the file covers. If one of the new checks failed, I would take it as a difference between the page's route and the widget-free one, and look in the store before doubting the test.

@@ -5,7 +5,9 @@
  * widget, except for a private record written with the argument false, and from the stored value
  * when no widget is attached. A reply is matched by index and type to records that still have a
  * read-back label; that label receives the text and value_on_device receives the number. Widgets
- * are parented to a local page so they are destroyed along with it.
+ * are parented to a local page so they are destroyed along with it. The calls that work without a
+ * page (buildImage, sentField, motorField, decodeDeviceValue and checkDeviceValue) are held to the
+ * same bytes, numbers and texts.
  */
 #include "debugon.h"
 #include "zelparams.h"
@@ -13,7 +15,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QtEndian>
 #include <QtTest>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,29 @@
     p.scope = scope;
     return p;
 }
+
+// Editor values without widgets: what check boxes and combo boxes would hold, by parameter index.
+// A record whose index is missing from a map has no such editor.
+struct FixedEditors : ZelParams::WidgetValues
+{
+    std::map<quint16, bool> boxes;
+    std::map<quint16, int> combos;
+
+    std::optional<bool> checked(const ZelParam &p) const override
+    {
+        const auto it = boxes.find(p.ndx);
+        if (it == boxes.end())
+            return std::nullopt;
+        return it->second;
+    }
+    std::optional<int> currentIndex(const ZelParam &p) const override
+    {
+        const auto it = combos.find(p.ndx);
+        if (it == combos.end())
+            return std::nullopt;
+        return it->second;
+    }
+};
 
 } // namespace
 
@@ -42,6 +71,9 @@
     void imageOrderAndUntyped();
     void imageFromWidgets();
     void imageWithoutWidgets();
+    void imageFromGivenEditors();
+    void readBackFieldMatchesSent_data();
+    void readBackFieldMatchesSent();
     void debugLines();
     void deviceValueText_data();
     void deviceValueText();
@@ -199,6 +231,86 @@
     QVERIFY(!store.find("parameters", "a.flag")->checkbox);
     QCOMPARE(store.GetParamsData(true).toHex(), QByteArray("0200070001000000"
                                                            "0300080002000000"));
+}
+
+// The choice between editor and stored value, with the editors' values given directly. The record
+// d.no_editor is in neither map, and e.untyped is never sent.
+void TestZelParamsDevice::imageFromGivenEditors()
+{
+    ZelParams store(nullptr);
+    ZelParam mode = record(ZelParams::ZM_ENUM, 3, QString("Low"));
+    mode.options = QStringList{"Low", "Mid", "High"};
+    store.AddParam("parameters", "a.flag", record(ZelParams::ZM_BOOL, 2, false));
+    store.AddParam("parameters", "b.mode", mode);
+    store.AddParam("parameters", "c.secret", record(ZelParams::ZM_BOOL, 4, false, "private"));
+    store.AddParam("parameters", "d.no_editor", record(ZelParams::ZM_BOOL, 5, true));
+    store.AddParam("parameters", "e.untyped", record(ZelParams::ZM_LAST_DATA_TYPE, 9, 5));
+
+    FixedEditors editors;
+    editors.boxes[2] = true;
+    editors.boxes[4] = true;
+    editors.combos[3] = 2;
+
+    QCOMPARE(store.buildImage(false, &editors).toHex(), QByteArray("0200070001000000"
+                                                                   "0300080002000000"
+                                                                   "0400070000000000"
+                                                                   "0500070001000000"));
+    QCOMPARE(store.buildImage(true, &editors).toHex(), QByteArray("0200070001000000"
+                                                                  "0300080002000000"
+                                                                  "0400070001000000"
+                                                                  "0500070001000000"));
+    // Without any editors the stored values go out, even with the argument true.
+    QCOMPARE(store.buildImage(true, nullptr).toHex(), QByteArray("0200070000000000"
+                                                                 "0300080000000000"
+                                                                 "0400070000000000"
+                                                                 "0500070001000000"));
+
+    // The field of a single record is the value word that the image holds for it.
+    const QStringList keys{"a.flag", "b.mode", "c.secret", "d.no_editor"};
+    for (bool fromWidgets : {false, true}) {
+        const QByteArray image = store.buildImage(fromWidgets, &editors);
+        for (int i = 0; i < keys.size(); ++i) {
+            const ZelParam *p = store.find("parameters", keys.at(i));
+            const auto sent = ZelParams::sentField(*p, fromWidgets, &editors);
+            QVERIFY(sent.has_value());
+            QCOMPARE(*sent, qFromLittleEndian<quint32>(image.constData() + 8 * i + 4));
+        }
+    }
+    const ZelParam *untyped = store.find("parameters", "e.untyped");
+    QVERIFY(!ZelParams::sentField(*untyped, true, &editors).has_value());
+}
+
+// The rows of the stored-value image serve here too: the value word of each image is the reply.
+void TestZelParamsDevice::readBackFieldMatchesSent_data()
+{
+    imageFromStoredValues_data();
+}
+
+// A motor that answers with the very bytes that were sent gives a motor field equal to the sent one.
+void TestZelParamsDevice::readBackFieldMatchesSent()
+{
+    QFETCH(int, type);
+    QFETCH(int, ndx);
+    QFETCH(QVariant, value);
+    QFETCH(QString, scope);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, image);
+    QWidget page;
+    ZelParams store(nullptr);
+    ZelParam p = record(ZelDataType_t(type), quint16(ndx), value, scope);
+    p.options = options;
+    store.AddParam("parameters", "k", p);
+    ZelParam *stored = store.find("parameters", "k");
+    stored->device_value_label = new QLabel("-", &page);
+
+    const auto sent = ZelParams::sentField(*stored, false, nullptr);
+    QVERIFY(sent.has_value());
+    QVERIFY(!ZelParams::motorField(*stored).has_value()); // nothing read yet
+
+    store.UpdateValueFromDevice(quint16(ndx), quint16(type), image.mid(4));
+    const auto onMotor = ZelParams::motorField(*stored);
+    QVERIFY(onMotor.has_value());
+    QCOMPARE(*onMotor, *sent);
 }
 
 // A private record's line carries the "Private:" prefix only when written with the argument false;
@@ -306,6 +418,13 @@
     QCOMPARE(stored->value_on_device.userType(), onDevice.userType());
     QCOMPARE(stored->value_on_device, onDevice);
     QCOMPARE(stored->value, QVariant(1u)); // the operator's value is never touched by a read
+
+    // Decoding alone, with no label involved, gives the same text and number.
+    const ZelParams::DeviceValue decoded = ZelParams::decodeDeviceValue(p, data);
+    QVERIFY(decoded.shown);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.value.userType(), onDevice.userType());
+    QCOMPARE(decoded.value, onDevice);
 }
 
 // Five records share index 9. A ZM_UINT16 reply reaches only the records with index 9, type
@@ -349,10 +468,14 @@
     ZelParams store(nullptr);
     store.AddParam("parameters", "a", record(ZelParams::ZM_UINT32, 1, 0u));
     store.find("parameters", "a")->device_value_label = new QLabel("-", &page);
+    // Four bytes are enough; the loop covers every shorter length.
+    QVERIFY(ZelParams::checkDeviceValue(1, ZelParams::ZM_UINT32, QByteArray::fromHex("01020304")));
     for (int n = 0; n < 4; ++n) {
         // A copy that ends where the value ends, so a read past it would be caught by ASan.
         const QByteArray value(QByteArray::fromHex("01020304").constData(), n);
+        QVERIFY(!ZelParams::checkDeviceValue(1, ZelParams::ZM_UINT32, value));
         store.UpdateValueFromDevice(1, ZelParams::ZM_UINT32, value);
+        QVERIFY(!ZelParams::motorField(*store.find("parameters", "a")).has_value());
         QCOMPARE(store.find("parameters", "a")->device_value_label->text(), QString("-"));
         QVERIFY(!store.find("parameters", "a")->value_on_device.isValid());
     }
